The benchmark measures the first load and the plain design only once each, while the reload is the median of `--runs` measurements. One disturbance on the machine during either single measurement therefore distorts the printed ratios, and nothing in the output shows it.

`--runs R` should apply to the first load, the reload, the plain design and the reading time alike. Each first load must start without kept keys. The table should show medians together with the lowest and highest wall time, and the ratios should come from the medians. Records lost in any round must show in the printed counts. The longer running time is acceptable.

The benchmark compares three ways of loading a document's annotations, but it does not measure them with equal care. The reload runs `runs` times and is reduced by `median`. The first load is a single pair of clock readings around one `loadAnnotations` call, and the plain design is a single read plus a single pass over the sampled records. Both printed ratios divide by or into one of these single readings.

That matters because the ratios are what the program exists to report, and the first one is printed next to a target of 500x. `plain_ms` is the numerator of both ratios and `first_ms` is the denominator of the second. If the scheduler takes the processor away during one of those measurements, the ratio moves and the output gives no hint of it.

Take hypothetical wall times for the first load of 90, 30, 31, 32 and 33 ms, where the first was disturbed, and a plain design at 8000 ms. The present lines only ever see the 90 and print 8000 / 90, about 88.9x. With five rounds the median is 32, so the ratio is 250.0x. The row also shows 30 as the lowest and 90 as the highest, so the reader can see that one round was unusual.

The plain design is even more exposed, because its sampled part is multiplied. With 1000 records and a sample of 50, a decryption pass of 400 ms counts as 8000 ms, and a pass held up by 20 ms counts as 8400 ms. The delay is scaled by twenty along with the real work. Taking the median of several scaled rounds handles this without touching the scaling rule itself.

I could instead raise the default of `--plain-sample`, which would average out small delays in the plain design. That does nothing for the first load, which has no sample size to raise, and it still yields one number with no spread. The file already has `--runs` and `median`, so extending them to the other measurements is the smaller idea and needs no new option. What changes for a user is that `--runs` now governs the whole comparison, so the usage comment at the top has to say so.

A first load cannot simply be called again in a loop, because the second call would find the key kept and become a reload. Each round therefore calls `forget_envelope_keys` and constructs a new `AnnotationStore` before the clock starts, which is exactly the preparation the single first load gets today. The reload of that round then uses the same store object and the key just derived, so it still measures what its row claims.

I considered putting the plain design into the same loop, so that slow drift of the machine would touch all three equally. The obstacle is the connection. The plain design reads through `dbs.cached`, which keeps its connection open, while the annotation store opens a connection of its own for every operation. From the second round on, the loads would run beside an open connection that the first round did not have, and that probably changes the cost of opening and closing the file. Two loops, loads first and the plain design afterwards, keep the present order and avoid the question.

There is also a small asymmetry between the two load measurements. The first load keeps its list in a variable, so its time ends before the list is freed. The reload calls `.size()` on a temporary, which is destroyed at the end of that statement and therefore inside the measured interval. Freeing a list of JSON objects is a small cost, but the reload is the quickest row and the one compared with the target. I want both lists to outlive their timing, so the two rows cover the same work.

Since the same clock handling is now needed in four places, I prefer one helper, `timed`, that runs a callable and returns wall and CPU time, over four copies of the `t` and `c` assignments. A `Series` collects those times for one row, and `print_row` prints a row from it. The ratios then call `median` on the series directly, so the numbers in the ratio lines are the same medians as those in the table, apart from rounding in the printed columns.

The counts need a rule once there are several rounds. Printing the last round's count, as the reload does today, would hide a round that lost records. I keep the smallest count instead, starting from `records`. If one round out of five returned 998 of 1000 records, the table says 998 loaded. For key derivations the harmful direction is upwards, so I keep the largest number any first load needed. The plain design's `plain_ok` likewise becomes the smallest number of successes in a round, and the existing warning then fires if any round falls short of the sample.

The scaling has to happen per round. Adding the median reading time to the scaled median of the decryption would give a plausible middle value, but no lowest or highest total, because the two medians may come from different rounds. So each round adds its own reading time to its own scaled decryption time and stores the sum. The arithmetic keeps its order: the double is multiplied by `records` and only then divided by `sample`, so no integer division creeps in.

The edge cases are mostly about the number of rounds. `--runs 1` gives rows whose median, lowest and highest wall times are equal, which is honest about how little was measured. `--runs 0` is already raised to 1 by `std::max`, and that bound now matters more, because taking the lowest and highest of an empty list would dereference the end iterator. The comment beside the bound should mention this. For an even number of rounds, `median` keeps returning `v[v.size() / 2]`, the upper middle value.

The price is running time. With the defaults, the plain design derives 50 keys today and will derive 250, and the first load goes from one measurement to five. That is acceptable for a benchmark started by hand, and `--runs 1` or a smaller `--plain-sample` brings it back down. The printed layout changes as well: two new columns appear, every time has two decimals, and the number of rounds moves from the reload row to the heading. Anything that parses the old text would need a look, although the output is written for people.

No test should assert times, since they depend on the machine, and the program deliberately never fails a build. What deserves a check by hand is the structure. The first load should report the full record count and one key derivation in every configuration, because all the records are sealed with one salt. The lowest wall time should not exceed the median, nor the median the highest, and a run with a small `--records` should still finish without the warning.

@@ -1,10 +1,12 @@
 // Loading a document's annotations: the first load (records share their passphrase's salt, so one
 // key derivation, then decryption on the store's thread pool), a reload (the key kept), and the
-// plain design that derives a key and decrypts every record afresh on each load. Prints times and ratios; never fails a
-// build. Usage:
+// plain design that derives a key and decrypts every record afresh on each load. Each of them is
+// measured in R rounds; prints the medians, the range of the wall times and the ratios of the
+// medians; never fails a build. Usage:
 //   annotations_load_bench [--records N] [--plain-sample M] [--runs R]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Wall and CPU time of one piece of work, in milliseconds.
+struct Times {
+    double wall, cpu;
+};
+
+// The times of one table row, one entry per round.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(const Times& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Runs `work` once and returns the time it took.
+template <typename F>
+Times timed(F&& work) {
+    const double cpu_before = cpu_ms();
+    const auto start = Clock::now();
+    work();
+    const double wall = ms_since(start);
+    return {wall, cpu_ms() - cpu_before};
+}
+
+// Prints the median wall time, the lowest and highest wall time, and the median CPU time. The
+// series must hold at least one round.
+void print_row(const char* label, const Series& s, const std::string& note) {
+    const auto [lowest, highest] = std::minmax_element(s.wall.begin(), s.wall.end());
+    std::printf("  %-30s  %10.2f  %10.2f  %10.2f  %10.2f   (%s)\n", label, median(s.wall), *lowest, *highest,
+                median(s.cpu), note.c_str());
 }
 
 // Builds a record from its index alone, so each run stores the same data. For i = 45 the page is 1
@@ -78,8 +112,8 @@
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
         // atoi turns text that is not a number into 0, which the lower bound raises to 1. The
-        // bound matters below, where sample is a divisor and runs must give the median at least
-        // one value.
+        // bound matters below, where sample is a divisor and every table row needs at least one
+        // round for its median and range.
         if (a == "--records") records = std::max(1, v);
         else if (a == "--plain-sample") sample = std::max(1, v);
         else if (a == "--runs") runs = std::max(1, v);
@@ -115,70 +149,71 @@
         std::printf("  stored in %.0f ms\n", ms_since(t));
     }
 
-    storage::forget_envelope_keys();  // the measured load starts without keys, as after a restart
-    annotations::AnnotationStore store(dbs);
-    // The counter is read again after the load and subtracted, so earlier derivations are not
-    // counted.
-    const auto derived_before = storage::EnvelopeKeys::shared().derivations();
-    auto t = Clock::now();
-    double c = cpu_ms();
-    auto first = store.loadAnnotations(hash, passphrase);
-    double first_ms = ms_since(t), first_cpu = cpu_ms() - c;
-    const auto first_derivations = storage::EnvelopeKeys::shared().derivations() - derived_before;
-    std::vector<double> reloads, reload_cpus;
-    std::size_t reload_count = 0;
-    // The reloads use the same store object as the first load, with no call to forget the keys in
-    // between.
+    Series first, reload;
+    // The smallest list of any round is kept, so a round that loses records shows in the table.
+    std::size_t first_count = static_cast<std::size_t>(records), reload_count = first_count;
+    std::uint64_t first_derivations = 0;
     for (int r = 0; r < runs; ++r) {
-        t = Clock::now();
-        c = cpu_ms();
-        reload_count = store.loadAnnotations(hash, passphrase).size();
-        reloads.push_back(ms_since(t));
-        reload_cpus.push_back(cpu_ms() - c);
-    }
-    double reload_ms = median(reloads), reload_cpu = median(reload_cpus);
+        storage::forget_envelope_keys();  // each first load starts without keys, as after a restart
+        annotations::AnnotationStore store(dbs);
+        // Both lists outlive their timing, so neither measurement includes freeing one.
+        std::vector<json> loaded, reloaded;
+        // The counter is read again after the load and subtracted, so earlier derivations are not
+        // counted.
+        const auto derived_before = storage::EnvelopeKeys::shared().derivations();
+        first.add(timed([&] { loaded = store.loadAnnotations(hash, passphrase); }));
+        first_derivations = std::max(first_derivations, storage::EnvelopeKeys::shared().derivations() - derived_before);
+        // The reload uses the store object and the kept key of its round's first load.
+        reload.add(timed([&] { reloaded = store.loadAnnotations(hash, passphrase); }));
+        first_count = std::min(first_count, loaded.size());
+        reload_count = std::min(reload_count, reloaded.size());
+    }
 
     // The plain design: read the records, derive each record's key and decrypt, every time.
     auto db = dbs.cached(storage::schemas::pdfAi());
-    t = Clock::now();
-    c = cpu_ms();
-    // Reading covers every record and is timed apart from the decryption, because only the sampled
-    // decryption is scaled up afterwards.
-    auto all = db->store(storage::ANNOTATIONS_STORE).getAllByIndex("fileHash", json(hash));
-    double read_ms = ms_since(t), read_cpu = cpu_ms() - c;
-    t = Clock::now();
-    c = cpu_ms();
-    std::size_t plain_ok = 0;
-    for (int i = 0; i < sample; ++i) {
-        const auto& r = all[static_cast<std::size_t>(i)];
-        // The key is derived inside the loop even though the salts are equal, since that repeated
+    // Opens one record the plain way and tells whether it held a JSON object.
+    auto decrypts = [&](const json& r) {
+        // The key is derived anew for each record even though the salts are equal, since that repeated
         // cost is what the plain design stands for.
         auto key = storage::derive_record_key(passphrase, bytes_of(r["salt"]));
         auto plain = storage::aes_gcm_decrypt(key, bytes_of(r["iv"]), bytes_of(r["data"]));
-        plain_ok += json::parse(plain.begin(), plain.end()).is_object() ? 1 : 0;
-    }
-    // Only the sampled part is scaled: with 1000 records and a sample of 50, a loop of 400 ms
-    // counts as 8000 ms, plus the reading time. The product is a double before the division, so
-    // nothing is truncated.
-    double plain_ms = read_ms + ms_since(t) * records / sample;
-    double plain_cpu = read_cpu + (cpu_ms() - c) * records / sample;
+        return json::parse(plain.begin(), plain.end()).is_object();
+    };
+    Series reading, plain;
+    std::size_t plain_ok = static_cast<std::size_t>(sample);  // the fewest of any round
+    for (int r = 0; r < runs; ++r) {
+        // Reading covers every record and is timed apart from the decryption, because only the
+        // sampled decryption is scaled up afterwards.
+        std::vector<json> all;
+        const Times read_times = timed(
+            [&] { all = db->store(storage::ANNOTATIONS_STORE).getAllByIndex("fileHash", json(hash)); });
+        std::size_t ok = 0;
+        const Times sampled = timed([&] {
+            for (int i = 0; i < sample; ++i) ok += decrypts(all[static_cast<std::size_t>(i)]) ? 1 : 0;
+        });
+        plain_ok = std::min(plain_ok, ok);
+        reading.add(read_times);
+        // Only the sampled part is scaled: with 1000 records and a sample of 50, a loop of 400 ms
+        // counts as 8000 ms, plus the reading time. The product is a double before the division,
+        // so nothing is truncated.
+        plain.add({read_times.wall + sampled.wall * records / sample, read_times.cpu + sampled.cpu * records / sample});
+    }
     double pool = static_cast<double>(annotations::AnnotationStore::pool_size());
 
     std::printf("\nAnnotations load, %d records, %u hardware threads, store pool of %.0f\n", records,
                 std::thread::hardware_concurrency(), pool);
-    std::printf("                                          wall ms      CPU ms\n");
-    std::printf("  first load                          %10.1f  %10.1f   (%zu loaded, %llu key derivations)\n",
-                first_ms, first_cpu, first.size(), static_cast<unsigned long long>(first_derivations));
-    std::printf("  reload (kept keys), median of %-3d   %10.2f  %10.2f   (%zu loaded)\n", runs, reload_ms, reload_cpu,
-                reload_count);
-    std::printf("  plain design, one thread            %10.1f  %10.1f   (measured on %d records, scaled to %d)\n",
-                plain_ms, plain_cpu, sample, records);
-    std::printf("  (reading the records alone          %10.2f  %10.2f)\n", read_ms, read_cpu);
+    std::printf("  medians over rounds: %-9d     wall ms      lowest     highest      CPU ms\n", runs);
+    print_row("first load", first,
+              std::to_string(first_count) + " loaded, " + std::to_string(first_derivations) + " key derivations");
+    print_row("reload (kept keys)", reload, std::to_string(reload_count) + " loaded");
+    print_row("plain design, one thread", plain,
+              "measured on " + std::to_string(sample) + " records, scaled to " + std::to_string(records));
+    print_row("reading the records alone", reading, "part of the plain design");
     // The lower bound on the CPU time avoids a division by zero when the process clock shows no
     // progress during a reload.
     std::printf("\n  reload vs plain design:      %8.0fx faster by wall time, %.0fx by CPU time (target >= 500x)\n",
-                plain_ms / reload_ms, plain_cpu / std::max(reload_cpu, 0.001));
-    std::printf("  first load vs plain design:  %8.1fx faster by wall time\n", plain_ms / first_ms);
+                median(plain.wall) / median(reload.wall), median(plain.cpu) / std::max(median(reload.cpu), 0.001));
+    std::printf("  first load vs plain design:  %8.1fx faster by wall time\n", median(plain.wall) / median(first.wall));
     if (plain_ok != static_cast<std::size_t>(sample)) std::printf("  warning: the plain design decrypted only %zu\n", plain_ok);
     return 0;
 }
